The converter tests leave room for mistakes in the records the admin pages read. Several device fields, among them reserved_ip, reserved_diff, can_pin and both voucher fields, are expected only as empty or false, so a converter that mixed two of them up would still pass. For a fleet unit that has answered, only its answer and a single grant are checked. The traffic series has one point and small totals. Please cover filled device fields, a reachable unit with several grants, a known unit that has gone silent, several points in order, and a received total beyond 32 bits. All existing checks should stay.

These tests compare the text of dump(), so they are strict about key order and formatting. They can only be as strict as the values they feed in, though. In the device case the expected text has reserved_ip, voucher_code and voucher_status all as empty strings, and reserved_diff and can_pin both as false. Two fields holding the same value cannot be told apart in the output, so the comparison says nothing about which field feeds which key.

A concrete example is a device_json that wrote voucher_status under the key voucher_code and the other way round. With the present record both are empty, so the text still reads "voucher_code":"","voucher_status":"" and the test passes. Once the record holds v2 and paused, the expected text is "voucher_code":"v2","voucher_status":"paused", and the swapped converter produces the opposite pair and fails. The same reasoning applies to reserved_ip against current_ip, and to hostname against label, so I give each of these its own value too.

I extend the existing device test rather than build a second record from scratch. The record d is already filled with a MAC, a segment, a reservation and a grant, so only the fields still at their defaults need setting, and the first expectation keeps pinning how the defaults look. The values do not have to describe a likely device: the census normally takes ip from the lease, so ip and current_ip would usually agree there. Here they differ on purpose, because a converter test gains more from distinct values than from realism.

Booleans need a little more care, because two values cannot separate three flags in one record. The second expectation has reserved_diff and online true while can_pin is false. Then I turn reserved_diff and online off and can_pin on, and check the three keys separately. Across those two states can_pin is always the opposite of the other two, and the first expectation, with online true and reserved_diff false, separates those two from each other. I do not repeat the full text for the last state, since only the flags are in question there.

The fleet test has a similar gap on the answered side. It sets esp_seen_at and reachable, but then looks only at j["esp"] and j["grants"]. A fleet_json that always wrote false for reachable would pass those two checks. I add a check that reachable is true on the answered entry. I also give the entry a second grant, g8, because a list of one element cannot show whether the converter keeps every grant or keeps their order.

The unit that has gone silent is a separate state worth pinning. It has a recorded address and a last contact time, but reachable is false and esp has no value. The page should still get 10.0.11.50 and 1700000000 next to a null answer, so a converter that blanked the address whenever the unit is unreachable would be wrong. I reach this state by resetting e.esp and clearing the grants after j has been taken, so the earlier checks are unaffected, and I compare the whole text because this is where esp_ip and esp_seen_at finally appear with values.

In the traffic test, s.points holds one point and the received total is 9000. One point cannot reveal a reversed or truncated list, so I add a second one at 600, with values that differ from the first in every field. For the total I use 9000000000. If the conversion narrowed it to 32 bits, 9000 would come out unchanged, while 9000000000 would come out as 410065408 and fail. The field is declared as std::int64_t, so the correct output is the plain decimal number without a fraction or exponent.

I considered also pinning a series without any points. Whether that gives an empty array or null still has to be checked in the converter, and nothing around these expectations settles it, so I leave that form out rather than guess. The other new expectations rest on the record fields and on keys the tests already spell out. The converters probably copy each field straight across, in which case all of them hold with the program as it is.

Nothing outside the tests has to change, and no include is needed, since the new lines use the same record types, json alias and macros as before. Every existing comparison remains; the grants and series texts only grow to match the richer input. A future failure should then show directly, in the compared text or the named key, which field went astray.

@@ -31,6 +31,29 @@
             R"("segment":"VLAN 12","segment_iface":"eth0.12","vlan":12,"type":"reserved","reservation_id":3,)"
             R"("reserved_ip":"","reserved_diff":false,"can_pin":false,"online":true,"status":"online",)"
             R"("voucher_code":"","voucher_status":"","grant_code":"g1","grant_minutes_remaining":25})");
+  // The text fields left empty above now each hold a value of their own, so two of them swapped
+  // would show. The values need not describe a likely device, only differ.
+  d.current_ip = "10.0.12.77";
+  d.hostname = "till-2";
+  d.label = "Front desk";
+  d.reserved_ip = "10.0.12.51";
+  d.reserved_diff = true;
+  d.voucher_code = "v2";
+  d.voucher_status = "paused";
+  EXPECT_EQ(device_json(d).dump(),
+            R"({"mac":"aa:bb:cc:00:00:01","ip":"10.0.12.50","current_ip":"10.0.12.77","hostname":"till-2",)"
+            R"("label":"Front desk","segment":"VLAN 12","segment_iface":"eth0.12","vlan":12,"type":"reserved",)"
+            R"("reservation_id":3,"reserved_ip":"10.0.12.51","reserved_diff":true,"can_pin":false,"online":true,)"
+            R"("status":"online","voucher_code":"v2","voucher_status":"paused","grant_code":"g1",)"
+            R"("grant_minutes_remaining":25})");
+  // The flags the other way round: can_pin alone is true.
+  d.reserved_diff = false;
+  d.online = false;
+  d.can_pin = true;
+  const json pinnable = device_json(d);
+  EXPECT_EQ(pinnable["can_pin"], true);
+  EXPECT_EQ(pinnable["reserved_diff"], false);
+  EXPECT_EQ(pinnable["online"], false);
   // A record without a VLAN keeps the key and gives null, not 0.
   EXPECT_EQ(device_json(device_census::DeviceRecord{})["vlan"], nullptr);
 }
@@ -49,11 +72,21 @@
   e.reachable = true;
   e.esp = json{{"vendoName", "Unit 11"}, {"busy", false}};
   e.grants.push_back({"g7", "aa:bb:cc:00:00:07", "10.0.11.60", 5, 55});
+  e.grants.push_back({"g8", "aa:bb:cc:00:00:08", "10.0.11.61", 12, 48});
   const json j = fleet_json(e);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(j["esp"], (json{{"vendoName", "Unit 11"}, {"busy", false}}));
   EXPECT_EQ(j["grants"].dump(),
-            R"([{"code":"g7","mac":"aa:bb:cc:00:00:07","ip":"10.0.11.60","minutes_used":5,"minutes_remaining":55}])");
+            R"([{"code":"g7","mac":"aa:bb:cc:00:00:07","ip":"10.0.11.60","minutes_used":5,"minutes_remaining":55},)"
+            R"({"code":"g8","mac":"aa:bb:cc:00:00:08","ip":"10.0.11.61","minutes_used":12,"minutes_remaining":48}])");
+  EXPECT_EQ(j["reachable"], true);
+  // A known unit that is silent now still shows its address and last contact; its answer is null.
+  e.reachable = false;
+  e.esp.reset();
+  e.grants.clear();
+  EXPECT_EQ(fleet_json(e).dump(),
+            R"({"vlan":11,"subnet":"10.0.11.0/24","gateway":"10.0.11.1","esp_ip":"10.0.11.50",)"
+            R"("esp_seen_at":1700000000,"reachable":false,"esp":null,"grants":[]})");
 }
 
 TEST(ProducerJson, TrafficSeries) {
@@ -66,13 +99,15 @@
   s.to_ts = 21700;
   // Positional, in the order ts, down, up, clients, cpu, temp; reordering the struct's fields
   // would swap values here.
-  s.points = {{300, 8, 2, 3, 40, 55}};
-  s.total_rx_bytes = 9000;
+  s.points = {{300, 8, 2, 3, 40, 55}, {600, 16, 4, 6, 41, 56}};
+  // More than 32 bits hold; it must come out whole, as a plain integer.
+  s.total_rx_bytes = 9000000000;
   s.total_tx_bytes = 1000;
   EXPECT_EQ(series_json(s).dump(),
             R"({"range":"6h","resolution":"5 minutes","bucket_secs":300,"span_secs":21600,"from_ts":100,)"
-            R"("to_ts":21700,"points":[{"ts":300,"down_kbps":8,"up_kbps":2,"clients":3,"cpu_pct":40,"temp_c":55}],)"
-            R"("total_rx_bytes":9000,"total_tx_bytes":1000})");
+            R"("to_ts":21700,"points":[{"ts":300,"down_kbps":8,"up_kbps":2,"clients":3,"cpu_pct":40,"temp_c":55},)"
+            R"({"ts":600,"down_kbps":16,"up_kbps":4,"clients":6,"cpu_pct":41,"temp_c":56}],)"
+            R"("total_rx_bytes":9000000000,"total_tx_bytes":1000})");
 }
 
 }  // namespace
